The library calibration in `fitPinholeByLibrary` keeps its results in local variables and then copies them one by one into the returned `CornerFit`. It also builds its failure answers in several different ways, so a new field or a new refusal is easy to get wrong. Separately, the model and the solver's projection each spell out the library projection twice, once with derivatives and once without. Please remove this repetition so that the success path, the failures with a reason and the projection call are each written in one form. Results, failure texts and derivatives must stay exactly as they are.

This is a pure simplification, so I start from what must not move. `fitPinholeByLibrary` is what the Zhang and rational lenses call, with 4 and 8 terms, and both should get the same `CornerFit` as today, field by field. The two projection functions should give the same pixels and the same derivative matrices.

The first awkwardness is in how the fit is assembled. The function declares locals for the camera matrix, the distortion, the rotations, the translations, the intrinsic deviations, the per-view errors, the board grid and the rms. After the calibration it copies or moves each of these into a field of `fit` with the same or nearly the same name. The locals do no work of their own. They exist so that `fit` stays clean until the finite check has passed, because the failure branches return that same object.

The failures are the second awkwardness. The branch for a picture with too few corners sets `fit.failure` and returns `fit`, and the branch for a result that is not finite does the same. The two exception handlers instead create a fresh `CornerFit failed`, set its reason and return that. All four mean the same thing: a default fit that carries a reason and nothing else. Two of them reach that state only because nobody has written to `fit` yet, which is a fragile guarantee.

The two problems support each other. Once every failure with a reason is a fresh object, `fit` no longer has to stay clean, and the library can write straight into its fields. I therefore add a small `failedFit` that takes the reason and returns a `CornerFit` with just that set, and I use it in all four places. The early return for inconsistent corner sets has no reason today, so it stays a plain default `CornerFit()`.

With that in place, `fit` can be declared inside the `try` block. Its camera matrix starts as the 3 by 3 identity and its distortion as 8 zeros, exactly as the locals do now. The board points go directly into `fit.modelGrid`, and `objectPoints` is still filled with copies of that grid. `cv::calibrateCamera` then receives the fields of `fit` in the argument positions where the locals stand today, with the same flags and the same criteria.

One output has no field to go to. `stdDeviationsExtrinsics` is required by the extended call and is dropped today, so it remains a local with a short comment that says so. I would not add a field for it, since nothing here needs it and the struct belongs to another header.

Take a fit with outlier marks in which the second picture keeps 3 corners. Today the loop reaches index 1, finds a size below 4, stores "picture 2 keeps 3 corners once its outliers are left out, and the fit needs at least 4 in each" in the untouched `fit`, and returns it with `fitted` false and `rms` at its default of -1. With the new code the same text goes through `failedFit`. By then the local `fit` already holds an identity matrix and a grid, but that object is discarded, so the caller receives the same defaults and the same text.

The finite check is where the order matters most. The new code has already stored the rms, the matrices and the poses in `fit` when the check runs, so returning `fit` from that branch would hand out unusable numbers next to `fitted` false. Going through `failedFit` avoids this. The check itself keeps its three conditions, including the one that fails when the library returns fewer coefficients than `terms`.

An exception from the library is equally safe. `fit` lives inside the `try` block, so it is destroyed during unwinding and the handlers cannot return it by mistake. The `cv::Exception` handler must still come before the `std::exception` one, because the first uses the shorter `err` text and the second uses `what()`. I keep the comment that explains that order and drop the one about returning a new object, since `failedFit` now carries that explanation.

The projection has a different kind of repetition. `PinholeModel::project` has an `if` and an `else` whose `cv::projectPoints` calls differ only in the trailing `jacobian`. `PinholeProjection::project` has the same pair, split by an early return. All four calls pass a zero rotation, because the points are already in the camera's orientation. A single helper, `projectUnturned`, can hold that fact and take a pointer to the Jacobian that may be null.

I considered passing an empty output array through a conditional expression in both callers instead of adding a helper. That would save a few lines, but the library's array proxy types make such an expression awkward to read, and the zero rotation would still be repeated. A null pointer also matches how `PinholeProjection::project` already lets its caller say that no derivatives are wanted. Inside the helper the two library calls remain side by side, so the cheaper one is still used when no Jacobian is requested.

The solver's projection has a rule that must survive: pose derivatives come only together with the intrinsic ones. If `d_uv_d_intrinsics` is null and `d_uv_d_pose` is not, the present code projects the points and returns without touching the pose output. The new code passes a null Jacobian in that case, projects, and returns at the same condition. When derivatives are requested with 4 terms, the intrinsics still take columns 6 to 13 of the Jacobian, and with 8 terms columns 6 to 17. The outputs remain column ranges that share the matrix's memory, which stays alive through reference counting after the local goes out of scope.

I leave the loop that drops marked corners where it is. Moving it into a function of its own is tempting, but its choice between `imagePoints` and the caller's corners avoids a copy when there are no marks, and that choice is easiest to follow next to the call that uses it. Only its grid source and its refusal change.

Tests should pin down the parts that could slip. One case should mark corners until a picture keeps 3 and compare the whole result with a default `CornerFit` plus the message, including the empty matrices, poses and grid. Another should run a good fit and check that the rms, the poses, the deviations, the per-view errors and the grid are all filled. For the projection, a test should compare the pixels with and without derivatives, and confirm that a pose output passed without an intrinsics output is left unchanged.

@@ -48,6 +48,28 @@
     for (int k = 0; k < terms; ++k)
         out.at<double>(k) = p[static_cast<std::size_t>(4 + k)];
     return out;
+}
+
+// The library's projection of points that are already in the camera's orientation: it adds the
+// translation and applies the camera, with no rotation. The derivatives are worked out only when
+// jacobian is not null.
+void projectUnturned(cv::InputArray points, const cv::Vec3d& translation, const cv::Matx33d& cameraMatrix,
+                     const cv::Mat& distortion, cv::OutputArray projected, cv::Mat* jacobian)
+{
+    const cv::Vec3d noTurn(0.0, 0.0, 0.0);
+    if (jacobian)
+        cv::projectPoints(points, noTurn, translation, cameraMatrix, distortion, projected, *jacobian);
+    else
+        cv::projectPoints(points, noTurn, translation, cameraMatrix, distortion, projected);
+}
+
+// A fit that failed for reason. It is always a new CornerFit, so that no partly filled result goes
+// out with the failure.
+CornerFit failedFit(std::string reason)
+{
+    CornerFit failed;
+    failed.failure = std::move(reason);
+    return failed;
 }
 
 // Pinhole with the library's distortion terms, through its own projection
@@ -73,11 +95,8 @@
         std::vector<cv::Point2d> pixels;
         cv::Mat jacobian;
         const cv::Mat distortion(distortion_, true);
-        if (withDerivatives)
-            cv::projectPoints(points, cv::Vec3d::all(0.0), cv::Vec3d::all(0.0), cameraMatrix_, distortion, pixels,
-                              jacobian);
-        else
-            cv::projectPoints(points, cv::Vec3d::all(0.0), cv::Vec3d::all(0.0), cameraMatrix_, distortion, pixels);
+        projectUnturned(points, cv::Vec3d::all(0.0), cameraMatrix_, distortion, pixels,
+                        withDerivatives ? &jacobian : nullptr);
         takeLibraryPixels(pointsInCam, pixels, out);
         if (withDerivatives) {
             // With the pose at the identity, the translation's columns are
@@ -113,25 +132,24 @@
 
 }  // namespace
 
-// Builds one list of board points per picture, drops the marked corners, runs the calibration and
-// copies its results into a CornerFit. fitted is set only after the results pass their check, so a
-// return before that point leaves it untouched.
+// Builds one list of board points per picture, drops the marked corners and runs the calibration
+// straight into a CornerFit. That fit is returned only once its results pass their check; a
+// refusal with a reason goes out through failedFit instead.
 CornerFit fitPinholeByLibrary(const CornerSets& sets, int flags, int terms)
 {
-    CornerFit fit;
     if (!cornerSetsFitGrid(sets))
-        return fit;
+        return CornerFit();
     const std::vector<std::vector<cv::Point2f>>& zhangCorners = *sets.corners;
     const CornerMarks* outliers = sets.outliers;
 
     try {
-        cv::Mat cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
-        cv::Mat distortion = cv::Mat::zeros(8, 1, CV_64F);
-
-        std::vector<cv::Point3f> modelGrid;
+        CornerFit fit;
+        fit.cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
+        fit.distortion = cv::Mat::zeros(8, 1, CV_64F);
+
         for (const cv::Point3d& point : boardGrid(sets, BoardPrecision::Single))
-            modelGrid.emplace_back(point);
-        std::vector<std::vector<cv::Point3f>> objectPoints(zhangCorners.size(), modelGrid);
+            fit.modelGrid.emplace_back(point);
+        std::vector<std::vector<cv::Point3f>> objectPoints(zhangCorners.size(), fit.modelGrid);
         std::vector<std::vector<cv::Point2f>> imagePoints;
         // Without marks imagePoints stays empty and the caller's corners go to the library
         // directly. With marks both lists are rebuilt, since the library pairs board point and
@@ -145,62 +163,45 @@
                 // i must skip it in both lists.
                 for (size_t i = 0; i < marks.size(); ++i)
                     if (!marks[i]) {
-                        objectPoints[view].push_back(modelGrid[i]);
+                        objectPoints[view].push_back(fit.modelGrid[i]);
                         imagePoints[view].push_back(zhangCorners[view][i]);
                     }
                 // Three remaining corners end the whole fit, four let it go on; the picture is not
                 // dropped on its own. The message counts pictures from 1.
-                if (objectPoints[view].size() < 4) {
-                    fit.failure = formatCLocale("picture %zu keeps %zu corners once its outliers are left out, "
-                                                "and the fit needs at least 4 in each",
-                                                view + 1, objectPoints[view].size());
-                    return fit;
-                }
+                if (objectPoints[view].size() < 4)
+                    return failedFit(formatCLocale("picture %zu keeps %zu corners once its outliers are left out, "
+                                                   "and the fit needs at least 4 in each",
+                                                   view + 1, objectPoints[view].size()));
             }
         }
 
         // The extended call runs the same iterations as the plain one; asking
         // for the deviations and per-view errors only adds a last evaluation
         // at the solution.
-        std::vector<cv::Mat> rotations, translations;
-        cv::Mat stdDeviationsIntrinsics, stdDeviationsExtrinsics, perViewErrors;
-        const double error = cv::calibrateCamera(
-            objectPoints, outliers ? imagePoints : zhangCorners, sets.imageSize, cameraMatrix, distortion, rotations,
-            translations, stdDeviationsIntrinsics, stdDeviationsExtrinsics, perViewErrors, flags, kLibraryCriteria);
+        cv::Mat stdDeviationsExtrinsics;  // the extended call requires it; the fit does not keep it
+        fit.rms = cv::calibrateCamera(objectPoints, outliers ? imagePoints : zhangCorners, sets.imageSize,
+                                      fit.cameraMatrix, fit.distortion, fit.rotations, fit.translations,
+                                      fit.stdDeviationsIntrinsics, stdDeviationsExtrinsics, fit.perViewErrors, flags,
+                                      kLibraryCriteria);
         // The library may hand back fewer than the 8 coefficients it was given
         // (5 in the 4.x series) when it fits fewer.
-        if (!allFinite(cameraMatrix) || !allFinite(distortion) || distortion.total() < static_cast<std::size_t>(terms)) {
-            fit.failure = "the image library's fit came out not finite";
-            return fit;
-        }
+        if (!allFinite(fit.cameraMatrix) || !allFinite(fit.distortion) ||
+            fit.distortion.total() < static_cast<std::size_t>(terms))
+            return failedFit("the image library's fit came out not finite");
 
         fit.fitted = true;
         // Outliers are left out corner by corner, so each set still took part and has a pose at
         // its own index.
         fit.setUsed.assign(zhangCorners.size(), true);
-        fit.rms = error;
-        fit.cameraMatrix = cameraMatrix;
-        // This keeps the full length the library returned, which can exceed terms; the poses were
-        // fitted together with all of these coefficients.
-        fit.distortion = distortion;
-        fit.rotations = std::move(rotations);
-        fit.translations = std::move(translations);
-        fit.stdDeviationsIntrinsics = stdDeviationsIntrinsics;
-        fit.perViewErrors = perViewErrors;
-        // The grid can be moved out now because objectPoints held copies of it.
-        fit.modelGrid = std::move(modelGrid);
+        // fit.distortion keeps the full length the library returned, which can exceed terms; the
+        // poses were fitted together with all of these coefficients.
         return fit;
     } catch (const cv::Exception& error) {
-        // A new CornerFit is returned so that no partly filled result goes out with the failure.
         // cv::Exception derives from std::exception and has to be caught first for its shorter
         // reason to be used.
-        CornerFit failed;
-        failed.failure = "the image library's fit failed: " + error.err;  // its reason, without its source file
-        return failed;
+        return failedFit("the image library's fit failed: " + error.err);  // its reason, without its source file
     } catch (const std::exception& error) {
-        CornerFit failed;
-        failed.failure = std::string("the image library's fit failed: ") + error.what();
-        return failed;
+        return failedFit(std::string("the image library's fit failed: ") + error.what());
     }
 }
 
@@ -213,18 +214,15 @@
 {
     const cv::Matx33d K = cameraMatrixOf(intrinsics);
     const cv::Mat distortion = termsOf(intrinsics, terms_);
-    const cv::Vec3d noTurn(0.0, 0.0, 0.0);
+    cv::Mat jacobian;
+    projectUnturned(turned, translation, K, distortion, projected, d_uv_d_intrinsics ? &jacobian : nullptr);
     // Pose derivatives come only together with the intrinsics' ones: without d_uv_d_intrinsics,
     // d_uv_d_pose is left as it was.
-    if (!d_uv_d_intrinsics) {
-        cv::projectPoints(turned, noTurn, translation, K, distortion, projected);
+    if (!d_uv_d_intrinsics)
         return;
-    }
-    // Both outputs become column ranges of this one matrix. They share its memory, which reference
+    // Both outputs become column ranges of jacobian. They share its memory, which reference
     // counting keeps alive, and their rows are not contiguous. With 8 terms the intrinsics take
     // columns 6 to 17.
-    cv::Mat jacobian;
-    cv::projectPoints(turned, noTurn, translation, K, distortion, projected, jacobian);
     *d_uv_d_intrinsics = jacobian.colRange(kIntrinsicColumn, kIntrinsicColumn + 4 + terms_);
     if (d_uv_d_pose)
         *d_uv_d_pose = jacobian.colRange(kPoseColumn, kPoseColumn + 6);
